EncodeFaxLine can lose ink. When Engine.Width is not a multiple of 8, a raster line whose ink lies only in the last few pixels of the page is coded as a blank line, although those pixels belong to it. A line should be coded as blank only when none of the raster pixels that reach the page is black. Output for widths 1728 and 2048 must stay the same.

EncodeFaxLine takes a shortcut for blank lines: if IsBlank finds no ink, it writes one white run of the full width and never calls EncodeLineRuns. The test is given width / 8 bytes, and that integer division drops a trailing partial byte. EncodeLineRuns measures the line differently: it codes width - margin raster pixels, counted in pixels. ClampedWidth accepts any value from 8 to 2048, so the two can disagree, and ink in the dropped pixels disappears without a trace. The converter's width setter only yields 1728 or 2048, so the fault needs an engine whose Width is set directly. Even so, the shortcut should not decide on a different set of pixels from the ones being coded.

Take Width 1732, LeftMargin 0 and a single black pixel at 1730. That pixel is in byte 216, with value 0x20. At present, IsBlank gets 216 bytes, looks at bytes 0 to 215 and answers true, so the line becomes a white run of 1732. With the test in pixels, 1732 gives 216 whole bytes and 4 remaining pixels. 0x20 shifted right by 4 is 2, so the line is not blank, and the run coder should produce white 1730, black 1, white 1.

Rounding the byte count up would catch that pixel, but it would also count bits in the last byte that lie beyond the page. I prefer to have IsBlank take a pixel count, keep its word loops for the whole bytes and check only the leading bits of a partial byte. Raster lines have the leftmost pixel in the most significant bit, so a right shift isolates those bits. Dropping the shortcut would also be correct, but blank lines are common and the quick test is worth keeping. The pixel count must be the one EncodeLineRuns uses, so the margin clamp moves into a small helper that both functions call.

The margin now matters to the test as well. With Width 1728, LeftMargin 50 and ink only at pixel 1700, the present test sees ink in byte 212 and goes through EncodeLineRuns, although only 1678 raster pixels reach the page. The new test stops at pixel 1678 and takes the shortcut. Both routes give a single white run of 1728, so the coded bytes do not change. If the margin equals the width, the count is 0, no raster byte is read and the line is blank, as it should be. For 1728 and 2048 the test never reads past width / 8 bytes, which callers with rows of exactly that size depend on. At width 1732 with no margin it does read byte 216, because that byte holds four pixels of the page.

A test should pin down the 1732 case with ink at pixel 1730, and the same line with ink only at pixel 1732, which must stay blank. It should also compare a 1728 line with a margin of 50 and ink only at pixel 1700 against an all-white line and expect identical bytes.

@@ -179,9 +179,11 @@
   return end;
 }
 
-// True when the first `bytes` bytes are all zero.  Stops at the first ink, 32 bytes a step,
-// so that a line with ink near its start pays little for the test.
-bool IsBlank(const std::uint8_t* line, int bytes) {
+// True when the first `pixels` pixels are all white.  Stops at the first ink, 32 bytes a
+// step, so that a line with ink near its start pays little for the test.  When the pixels
+// end inside a byte, the rest of that byte does not count; no byte after it is read.
+bool IsBlank(const std::uint8_t* line, int pixels) {
+  const int bytes = pixels / 8;  // the whole ones
   int i = 0;
   for (; i + 32 <= bytes; i += 32) {
     const std::uint8_t* p = line + i;
@@ -191,10 +193,16 @@
     if (Load64(line + i) != 0) return false;
   for (; i < bytes; ++i)
     if (line[i] != 0) return false;
-  return true;
+  // The leftmost pixel is the top bit, so the pixels left over are the top bits.
+  const int rest = pixels % 8;
+  return rest == 0 || (line[bytes] >> (8 - rest)) == 0;
 }
 
 int ClampedWidth(const TConverterEngine& e) { return std::clamp(e.Width, 8, kMaxLineWidth); }
+
+// The left margin within a line of `width` pixels; the first width - margin pixels of the
+// raster line are those that reach the page.
+int ClampedMargin(const TConverterEngine& e, int width) { return std::clamp(e.LeftMargin, 0, width); }
 
 }  // namespace
 
@@ -225,7 +233,7 @@
 
 void EncodeLineRuns(TConverterEngine& Engine, const std::uint8_t* RasterLine) noexcept {
   const int width = ClampedWidth(Engine);
-  const int margin = std::clamp(Engine.LeftMargin, 0, width);
+  const int margin = ClampedMargin(Engine, width);
   const int end = width - margin;  // raster pixels that reach the page
 
   const std::uint8_t* line = RasterLine;
@@ -303,7 +311,10 @@
   Engine.OutByteIndex = 0;
   Engine.OutBitIndex = 0;
   const int width = ClampedWidth(Engine);
-  const bool blank = IsBlank(RasterLine, width / 8);
+  // Tests exactly the raster pixels EncodeLineRuns takes: ink in a last partial byte
+  // counts, ink that the margin pushes off the page does not.
+  const int end = width - ClampedMargin(Engine, width);
+  const bool blank = IsBlank(RasterLine, end);
   {
     BitWriter w(Engine);
     w.Put(Eol16.Code, Eol16.Len);
